Two copies of the program can ask about the same game module at once. When the user says yes in both, the user's trusted-module list ends up with two lines for one digest. An approval should leave the list unchanged when the digest has reached it while the question was open, and still count as recorded. Users read and edit this list, so it should stay free of such repeats.

The trust question blocks until the user answers, and the user's list can change during that time. A second copy of the program may get a yes for the same module, or the user may paste the digest in by hand. AppendToList already expects another copy to be writing: it locks the folder and reads the list again under that lock. However, it uses the fresh text only as the base for a new line. It adds the digest and module name without checking whether the digest is already there, so the lock prevents a lost line but not a repeated one.

The right place for the check is inside AppendToList, after the read and before the text is changed. Calling ListHoldsDigest just before AppendToList would be simpler, but it would run outside the lock, and the other copy could still write between the check and the append. Calling it under the lock would read the file a second time, although the text is already in memory. So I want the line matching to work on text rather than on a file name. I move the loop from ListHoldsDigest into a helper, TextHoldsDigest, which both functions use. With a single matching rule, the writer cannot disagree with the lookup about what counts as present.

Take a digest that begins ab12 and a list whose only line is that digest in upper case, two spaces and game.so. Today AppendToList for the same digest and game.so writes a second line, in lower case. With the check, TextHoldsDigest trims the line, takes the part before the first space or tab, matches it ignoring case, and AppendToList returns true without writing. If the list holds only a different digest, the helper returns false and the new line is appended as it is now. An empty or missing list gives empty text, which has no lines to match, so the first line is still written.

The early return has to be true, because the result tells the caller whether the approval is recorded, and here it is. Returning false would probably lead to a misleading message that the list cannot be written. The check also comes before the missing final newline is added, so a list that already holds the digest keeps its exact bytes. If the other copy recorded the same digest under another module file name, its line stays and the second name is not added. That is acceptable, since matching looks only at the digest. Repeats already in a list are left alone, because tidying a file the user may edit is a separate matter.

ListHoldsDigest gives the same answers as before, since the loop only moves. A test can pass the TModuleTrust constructor a question callback that writes the module's digest to the user's list and then answers yes, and call Approve. It should expect true and a list identical to what the callback wrote, including when that text is in upper case or has no final newline. A second case, where the callback writes a different digest, should end with both lines present.

@@ -33,9 +33,20 @@
   }
 }
 
+// Whether a line of the list's text starts with the digest (compared ignoring case).
+bool TextHoldsDigest(std::string_view text, std::string_view digest) {
+  for (const std::string& line : SplitLines(text)) {
+    const std::string_view trimmed = TrimSpaces(line);
+    const std::string_view first = trimmed.substr(0, trimmed.find_first_of(" \t"));
+    if (SameTextIgnoringCase(first, digest)) return true;
+  }
+  return false;
+}
+
 // The list is rewritten whole (a line appended in place could be half written at a power cut). Another copy of
 // the program may add to the same list at the same time: the lock on the folder keeps either from losing the
-// other's line.
+// other's line, and a digest that has reached the list while the user was being asked is not written again.
+// True when the list holds the digest afterwards.
 bool AppendToList(const std::string& listFile, std::string_view digest, std::string_view moduleName) {
   const size_t slash = listFile.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : listFile.substr(0, slash + 1);
@@ -53,6 +64,8 @@
       return false;
     }
   }
+  // Looked up in the text read under the lock: an earlier look at the file may be out of date by now.
+  if (TextHoldsDigest(text, digest)) return true;
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += std::string(digest) + "  " + std::string(moduleName) + "\n";
   try {
@@ -66,12 +79,7 @@
 }  // namespace
 
 bool ListHoldsDigest(const std::string& listFile, std::string_view digest) {
-  for (const std::string& line : SplitLines(ReadListText(listFile))) {
-    const std::string_view trimmed = TrimSpaces(line);
-    const std::string_view first = trimmed.substr(0, trimmed.find_first_of(" \t"));
-    if (SameTextIgnoringCase(first, digest)) return true;
-  }
-  return false;
+  return TextHoldsDigest(ReadListText(listFile), digest);
 }
 
 std::string TrustQuestionText(std::string_view gameName, std::string_view digest) {
